Macro calls at source level lose the text copier's shortcut as soon as an argument contains a parenthesis. A call such as `%MOVE(TAB(1),AX)` goes through the parser token by token, although it is as easy to read as `%MOVE(TAB,AX)`. Operands with an index or a displacement in parentheses are ordinary in source text, so such calls pay the slow path for no reason. Please let the shortcut take a call whose arguments contain balanced parentheses with no delimiter of that argument between them. The output must stay what the parser's route produces.

The check that decides whether a source-level call is simple walks over each argument up to its delimiter, the byte called `stop`. On the way it returns `nullptr` for a NUL, for the metacharacter, and for either parenthesis. The first two are necessary, because the line ends there or another call begins. The parentheses are refused for a weaker reason: the code does not want to reason about nesting, so it gives up on the whole call.

Take a macro with the pattern `MOVE(DST,SRC)`, whose delimiters are '(', ',' and ')'. For `%MOVE(TAB,AX)` the walk passes three letters, meets the comma, records the end, passes two more letters and meets ')'. For `%MOVE(TAB(1),AX)` it passes the same three letters, meets '(' and returns `nullptr`. I know that the scanner then hands the call to the parser, since it tries `take_simple_call` and carries on with tokens when that returns false. The result is right, but the shortcut is lost for a very ordinary operand.

The contract of these shortcuts is strict: the same reads and the same actions as the grammar's way, and where that is not certain, leave the input alone. So the question is not how I would like parentheses to behave, but in which cases the end of the argument is beyond doubt. The scanner has a `paren_depth` for the open parentheses of the current argument, so the pattern-argument reader probably accepts a delimiter only at depth zero. I do not want the shortcut to rest on that assumption.

There is a condition that avoids the assumption. If the parentheses in the argument are balanced, a reader that counts them is back at its starting depth when it reaches the delimiter. If no delimiter stands between them, a reader that ignores parentheses does not stop any earlier. Both readers then end the argument at the same byte, and I can take the call without knowing which of the two the grammar has.

For `%MOVE(TAB(1),AX)` the new walk starts at depth 0, goes to 1 at '(', passes the digit, returns to 0 at ')', and then meets the comma at depth 0. The first argument is the six characters `TAB(1)`, and the second is `AX`, ended by the final ')'. The call is now accepted, where the present lines refuse it at the fourth character of the first argument.

For `%MOVE(TAB(1,2),AX)` the walk is at depth 1 when it meets the first comma. That is exactly the doubtful case, so the check returns `nullptr`, as it does today. The same holds for `%MOVE(AX,TAB(1))`: the delimiter of the last argument is ')', and the ')' after the digit is reached at depth 1. I considered accepting this second form as well, because it is common, but it would require the shortcut to adopt a nesting rule that belongs to the grammar. That step should come only after the reader's rule has been confirmed.

Unbalanced text needs no special treatment. A ')' at depth 0 that is not the delimiter is refused at once, as in `%MOVE(A)B,C)`. An opening parenthesis without a partner, as in `%MOVE(A(B,C)`, reaches the comma at depth 1 and is refused there. If no delimiter follows at all, the NUL at the end of the line refuses the call. Any error report for such input therefore still comes from the parser's route.

The order of the tests matters. The present loop compares the byte with `stop` before anything else, which is why a pattern can have ')' or '(' as a delimiter at all. I keep that order: the delimiter is tested first, and only then does the byte count as a parenthesis. With '(' as the delimiter the depth never leaves 0, so the first '(' ends the argument exactly as it does now.

The loop runs over every argument byte of every candidate call, so I do not want to pile more comparisons on it. The copier already has `ends_run`, a table of 256 entries that is rebuilt when the metacharacter changes. A second table beside it can say what a byte means inside an argument: plain text, an opening parenthesis, a closing one, or a byte that rules the call out. Most bytes then cost one comparison with the delimiter and one table lookup.

Both tables depend on the metacharacter, so they can share `table_metachar` and be filled together. The metacharacter has to be entered after the parentheses, so that it is still refused if it happens to be one of them, which is what the present condition does. The table is indexed with `scan.metachar & 0xFF`, like the existing one. For a metacharacter that fits in a byte this is the same test as the present `*q == scan.metachar`.

The walk becomes a small function of its own that returns the address of the delimiter or null. That keeps `simple_call_ahead` readable, and the code after the loop stays as it is: the end is stored in `argument_end` while there is room, the counter goes up, and `q` moves past the delimiter. The form feed test looks at the first byte of the argument before the walk, so it is unaffected.

The longer route inside `take_simple_call` finds each argument again with `strchr` on the first character of `pattern_delimiter`. This still gives the right place, but only because a delimiter between parentheses has been refused beforehand; otherwise `strchr` would stop too early. That dependency is new and easy to break later, so it deserves a comment at that spot. The same comment should say why the depth needs no update: the parentheses passed over are balanced.

One interaction still has to be checked. An include control such as `$IC(name)` contains parentheses, so until now an argument holding one was refused by this loop whatever else happened. The input side is documented to look for a control when it delivers a metacharacter, and a line known to hold one is probably refused before the arguments are examined. A test with such text inside an argument would settle it.

The tests should compare the normal build with the build made with `ZARVEX_GRAMMAR_ONLY`, which is the reference for these shortcuts. Useful cases are `TAB(1)` as the first argument, nested pairs such as `A((1)+2)`, an argument that begins with '(', and several groups in one argument. The refused forms belong there too: a delimiter between parentheses, a parenthesised last argument before ')', and both kinds of unbalanced text. Each accepted form should be run once with a body that is written out directly and once with a body that is read back, because the two routes take the argument texts differently.

@@ -5,6 +5,10 @@
 // the expansion file holds only the blank that ends an outermost expansion. Reading that body
 // back would only have copied text and taken parameter references, whose actions are repeated
 // here with the values the last of them leaves.
+//
+// The arguments of a simple call may hold parentheses as long as counting them makes no
+// difference to where an argument ends (simple_argument_end). A call where it could make one
+// goes the grammar's way, which alone decides what a delimiter between parentheses means.
 #include "copier.h"
 
 #include <algorithm>
@@ -32,11 +36,22 @@
 bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '?' || c == '_'; }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// The copier's own state: the table of bytes that end a run of plain text (made for the current
-// metacharacter), and the name of the parameter reference being taken (the call trace points to
-// it while the reader moves to the argument).
+// What a byte means while the end of a simple call's argument is looked for (its delimiter is
+// compared first, and may be a parenthesis itself).
+enum ArgumentByte : unsigned char {
+    ARGUMENT_TEXT,      // a character of the argument like any other
+    ARGUMENT_OPEN,      // an opening parenthesis: its partner must follow before the delimiter
+    ARGUMENT_CLOSE,     // a closing parenthesis: its partner must stand before it
+    ARGUMENT_REFUSED,   // the NUL or the metacharacter: the call is not a simple one
+};
+
+// The copier's own state: the tables of the bytes that end a run of plain text and of what each
+// byte means in an argument (both made for the current metacharacter), and the name of the
+// parameter reference being taken (the call trace points to it while the reader moves to the
+// argument).
 struct TextCopier {
     bool ends_run[256] = {};
+    ArgumentByte argument_byte[256] = {};
     int table_metachar = -1;
     char traced_name[32] = {};
     // The name of the simple call taken last, as written, and the entry its lookup found while
@@ -55,6 +70,12 @@
     std::fill(std::begin(copier.ends_run), std::end(copier.ends_run), false);
     copier.ends_run[0] = copier.ends_run[static_cast<unsigned char>('\n')] = true;
     copier.ends_run[scan.metachar & 0xFF] = true;
+    // The metacharacter is entered last: it refuses a call even if it is a parenthesis.
+    std::fill(std::begin(copier.argument_byte), std::end(copier.argument_byte), ARGUMENT_TEXT);
+    copier.argument_byte[static_cast<unsigned char>('(')] = ARGUMENT_OPEN;
+    copier.argument_byte[static_cast<unsigned char>(')')] = ARGUMENT_CLOSE;
+    copier.argument_byte[0] = ARGUMENT_REFUSED;
+    copier.argument_byte[scan.metachar & 0xFF] = ARGUMENT_REFUSED;
     copier.table_metachar = scan.metachar;
 }
 
@@ -85,10 +106,43 @@
     bool form_feed_first;                           // an argument begins with a form feed
 };
 
+// The end of the argument that begins at q: the first `stop` from there on, or null when the
+// call is not a simple one. Parentheses may stand in the argument when a reader that counts them
+// and one that does not would end it at the same place:
+//   - they are balanced, so that the count is at the delimiter what it was at q;
+//   - the delimiter does not stand between them.
+// So the first argument of "%MOVE(TAB(1),AX)" is taken. In "%MOVE(TAB(1,2),AX)" a ',' stands
+// between the parentheses, and in "%MOVE(AX,TAB(1))" the ')' that ends the pattern does: these
+// go the grammar's way.
+const unsigned char *simple_argument_end(const unsigned char *q, unsigned char stop)
+{
+    make_run_table();
+    int depth = 0;
+    for (;; ++q) {
+        if (*q == stop)
+            return depth == 0 ? q : nullptr;
+        switch (copier.argument_byte[*q]) {
+        case ARGUMENT_TEXT:
+            break;
+        case ARGUMENT_OPEN:
+            ++depth;
+            break;
+        case ARGUMENT_CLOSE:
+            if (depth == 0)
+                return nullptr;
+            --depth;
+            break;
+        case ARGUMENT_REFUSED:
+            return nullptr;
+        }
+    }
+}
+
 // Checks that the source line holds, from the read position on, a call the grammar would take
 // as nothing but "name, arguments, end": the name of a macro with parameters right before its
-// pattern's first delimiter, and for each parameter a text free of metacharacters and
-// parentheses up to the next delimiter, all of them single characters. Gives the macro's entry.
+// pattern's first delimiter, and for each parameter a text free of metacharacters up to the next
+// delimiter, all of them single characters. Parentheses in such a text must be balanced and hold
+// no delimiter of it (see simple_argument_end). Gives the macro's entry.
 Symbol *simple_call_ahead(SimpleCall &call)
 {
     char (&name)[32] = call.name;
@@ -138,9 +192,9 @@
             return nullptr;
         const unsigned char stop = static_cast<unsigned char>(c->text[0]);
         call.form_feed_first = call.form_feed_first || *q == FORM_FEED;
-        for (; *q != stop; ++q)
-            if (*q == 0 || *q == scan.metachar || *q == '(' || *q == ')')
-                return nullptr;
+        q = simple_argument_end(q, stop);
+        if (!q)
+            return nullptr;
         if (call.arguments < PLANNED_ARGUMENTS)
             call.argument_end[call.arguments] = reinterpret_cast<const char *>(q);
         call.arguments += 1;
@@ -463,7 +517,10 @@
     // Each argument up to its delimiter, then its end.
     for (;;) {
         // The pattern-argument reader takes the text up to the delimiter, then steps the
-        // delimiter back and matches it (reading it a second time).
+        // delimiter back and matches it (reading it a second time). The first delimiter from
+        // here on is the right one: simple_call_ahead refuses a call with a delimiter between
+        // an argument's parentheses. Those it lets pass are balanced, so the parenthesis depth
+        // after the argument is the one before it and needs no change here.
         reset_token_state();
         const char *from = in.line_buffer + in.line_index;
         const char stop = scan.pattern_delimiter[0];
